The allocation tests make each allocation of a host's calls fail in turn, then check the result and free the tree that is left. They stop there, so nothing shows that the host can carry on once it has memory again. Please cover making a failed call a second time on the tree that the failure left. From an unchanged tree, the second call should give the same result, the same tree and the same number of allocations as a call that never failed, and in every case it should lose no block. The checks made today must stay.

Today each run in EveryAllocationOfTheHostSequenceMayFail parses a tree, makes one call with the failAt-th allocation failing, checks that no value leaf lacks its text, and frees the tree in a second window. After that come the block balance, the stop at the failing allocation and the documented failure result. The tree that the failure left is only inspected and freed, and no call ever works on it again.

That leaves out what a host most plausibly does after running out of memory, which is to release something and repeat the call. A tree can print correctly and free completely while the next call on it still gives a different answer or loses a block. I want the tests to pin that second call down.

The obvious shortcut is to repeat the call inside the existing loop, before freeParseTree. I reject it because the present test frees exactly the tree that the failure left, and compares FreesInWindow with that tree's block count. With a repeat in between, the freed tree would be the one from the successful second call, and the check on the failed state would be gone. A separate test, AFailedCallMayBeMadeAgain, keeps the old one as strict as it is, at the price of running the failures once more.

Both tests then need the same measurements. RunCall currently returns a string and writes three counts through pointers, while the test measures the tree's blocks before and after by itself. For two calls on one tree that would mean two sets of loose locals, so RunCall returns an Outcome instead. It holds the result, the printed tree, the allocations made, the blocks left in the tree and the blocks lost.

The lost count is the present balance equation moved to one side. It is the allocations made, less one when a failure was requested, less the blocks freed, handed to the caller or gained by the tree. The old check says the two sides are equal, and the new one says the difference is 0, so it accepts and rejects the same runs. The blocks of the tree are counted at the top of RunCall, before the window opens, and again after it has closed, so the counting itself never enters the numbers.

The text of a row also has to be the same in both tests, including the rows whose shape is repeated up to 65536 bytes. I move that loop unchanged into CriteriaText. I keep those long rows in the new test, because the one-call function uses 8 KiB of stack before it needs the heap, so short criteria probably never make it allocate at all.

In the new test the run with failAt 0 makes the call once and keeps its outcome as the reference. Each later run parses a fresh tree, makes the call with one failing allocation, and then makes it again on the same tree with no failure. For the parse call the tree starts as null, and a failed parse leaves it null, so its second call starts from the same state too.

The comparison with the reference is only fair when the second call starts from the same tree. Calls 5 to 7 turn conditions into constants, and they may have rewritten some of them before the failure stops them. What they should return on such a half-rewritten tree is not something the present checks establish, so I do not invent an expectation for it. When the printed tree differs from the one before the failure, I require only that the second call loses no block and leaves no value without text. When it is the same, the full comparison applies to these calls as well.

That condition must not become a way out for the other calls. If the property list or the copy damaged the tree on failure, the printed trees would differ and the comparison would be skipped silently. So for every call outside 5 to 7 the new test first requires the tree after the failure to equal the tree before it. The present test asks this only of call 8, and that check stays where it is.

Take the list call on the criteria dc:title = "a", where PROP_DC_TITLE is 1, and assume that it allocates only the block of ids. Without a failure it gives "1: 1". With failing allocation 1 it gives "0: null", and the present test ends there with one allocation made, none freed and none handed over, which balances once the failed one is taken off. In the new test the same failure is followed by a second call, which must give "1: 1" again with one allocation made, one handed over and 0 lost.

The parse call on the same text shows the other pattern. A failing allocation gives "1 null", and today that is the last word on it. The second call must give 0 followed by the printed tree, OP_EQ(PROP_DC_TITLE, "a"), exactly as the reference run does. Because the number of allocations is compared too, a second call that needed an extra block after a failure would also be noticed.

Nothing else in the expectations moves. The counts string is still built from the runs without a failure and compared with the allocations field, so the case file needs no new column. The cost is one more parse and up to two more calls for each failing allocation. That roughly doubles the work of this group of tests or a little more, which I accept, though the total time on the longest rows still has to be checked.

@@ -1,6 +1,6 @@
 // Allocation counts and failures, through the interposed allocator, so that the plain build checks
 // them too: every call of a host's sequence on the criteria of safety-allocation.tsv takes exactly
-// the blocks the file names, and each of those may fail in turn.
+// the blocks the file names, each of those may fail in turn, and the call may then be made again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +32,16 @@
     {"other container", ""}, {"one call", "-1 out of memory"}, {"one call in scratch", ""},
     {"standard call", "-1 out of memory"}, {"standard call in scratch", ""}};
 
-// Runs one call on 'tree' in an allocation window whose failAt-th allocation fails; gives its
-// whole result, and counts what it took, freed and handed to the caller.
-std::string RunCall(size_t call, ParseTreeNode *&tree, const std::string &text, int takenOut, long failAt,
-                    long *made, long *freed, long *handedOut) {
+// What one call did: its whole result and the tree it left; the allocations it made (a failed one
+// included), the blocks of that tree, and those neither freed, in the tree nor the caller's.
+struct Outcome {
+    std::string result, tree;
+    long made = 0, blocks = 0, lost = 0;
+};
+
+// Runs one call on 'tree' in an allocation window whose failAt-th allocation fails (0: none).
+Outcome RunCall(size_t call, ParseTreeNode *&tree, const std::string &text, int takenOut, long failAt) {
+    const long blocksBefore = static_cast<long>(TreeBlocks(tree).size());
     const TokenEntry host[] = {{PROP_HOST_FIRST, "upnp:author"}, {0, nullptr}};
     SearchOptions options = {{0, nullptr}, kColumns, kSupported, "A0$128$129", "o.", {SQL_DIALECT_SQLITE, 0}, nullptr, 0};
     if (call >= 12) options.parse = {SEARCH_PARSE_STANDARD | SEARCH_PARSE_KEEP_UNKNOWN, host};
@@ -63,9 +69,10 @@
         case 9: result = CheckContainerIsSupportRefID("A0$1$2", tree); break;
         default: result = ConvertSearchCriteria(text.c_str(), -1, &options, out, sizeof out, &info); break;
     }
-    *made = CloseAllocationWindow();
-    *freed = FreesInWindow();
-    *handedOut = ids != nullptr ? 1 : static_cast<long>(TreeBlocks(copy).size());
+    Outcome outcome;
+    outcome.made = CloseAllocationWindow();
+    const long freed = FreesInWindow();
+    const long handedOut = ids != nullptr ? 1 : static_cast<long>(TreeBlocks(copy).size());
     std::string got = std::to_string(result) + (call >= 10 ? std::string(" ") + SearchParseErrorMessage(info.error.code) : "");
     if (call == 0) got += " " + TreeToString(tree);
     if (call == 1) got = std::string(out) + "|" + cut;
@@ -75,50 +82,56 @@
     if (call == 4) got = TreeToString(copy);
     free(ids);
     freeParseTree(copy);
-    return got;
+    outcome.result = got;
+    outcome.tree = TreeToString(tree);
+    outcome.blocks = static_cast<long>(TreeBlocks(tree).size());
+    outcome.lost = outcome.made - (failAt > 0 ? 1 : 0) - freed - handedOut - (outcome.blocks - blocksBefore);
+    return outcome;
+}
+
+// The criteria of a row. A shape fills 64 KiB: the ones that take the most tree per byte.
+std::string CriteriaText(const Case &row) {
+    std::string text = row["criteria"];
+    while (!row["fill"].empty() && text.size() + row["criteria"].size() + row["fill"].size() <= 65536) text += row["criteria"];
+    return text + row["fill"];
 }
 
 TEST(Allocation, EveryAllocationOfTheHostSequenceMayFail) {
     for (const Case &row : ReadCases("safety-allocation.tsv")) {
         SCOPED_TRACE(row.where());
-        std::string text = row["criteria"], counts;
-        // A shape fills 64 KiB: the ones that take the most tree per byte.
-        while (!row["fill"].empty() && text.size() + row["criteria"].size() + row["fill"].size() <= 65536) text += row["criteria"];
-        text += row["fill"];
+        const std::string text = CriteriaText(row);
+        std::string counts;
         for (size_t call = 0; call < std::size(kCalls); ++call) {
             if (std::string(kCalls[call][0]).find(row["calls"]) == std::string::npos) continue;
             long allocations = 0;
             for (long failAt = 0; failAt <= allocations; ++failAt) {
                 SCOPED_TRACE(std::string(kCalls[call][0]) + ", failing allocation " + std::to_string(failAt));
-                std::string result, before, after;
-                long made = 0, freed = 0, handedOut = 0, blocksBefore = 0, blocksAfter = 0;
+                std::string before;
+                Outcome outcome;
                 CaptureStderr([&] {
                     ParseTreeNode *tree = call == 0 ? nullptr : Parsed(text);
                     before = TreeToString(tree);
-                    blocksBefore = static_cast<long>(TreeBlocks(tree).size());
-                    result = RunCall(call, tree, text, atoi(row["taken out"].c_str()), failAt, &made, &freed, &handedOut);
-                    after = TreeToString(tree);
-                    blocksAfter = static_cast<long>(TreeBlocks(tree).size());
+                    outcome = RunCall(call, tree, text, atoi(row["taken out"].c_str()), failAt);
                     // Whatever happened, the tree holds only whole value leaves and frees whole.
                     EXPECT_FALSE(HasValueWithoutText(tree));
                     OpenAllocationWindow();
                     freeParseTree(tree);
                     EXPECT_EQ(CloseAllocationWindow(), 0);
-                    EXPECT_EQ(FreesInWindow(), blocksAfter);
+                    EXPECT_EQ(FreesInWindow(), outcome.blocks);
                 });
                 // No block is lost: each one the call took is freed, in the tree or the caller's.
-                EXPECT_EQ(made - (failAt > 0 ? 1 : 0), freed + blocksAfter - blocksBefore + handedOut);
+                EXPECT_EQ(outcome.lost, 0);
                 if (failAt == 0) {
-                    allocations = made;
+                    allocations = outcome.made;
                     // The one call's result too: in scratch and without, it is the same.
-                    if (made > 0 || call >= 10) counts += std::string(counts.empty() ? "" : ", ") + kCalls[call][0] + " " + std::to_string(made) + (call >= 10 ? ": " + result : "");
+                    if (outcome.made > 0 || call >= 10) counts += std::string(counts.empty() ? "" : ", ") + kCalls[call][0] + " " + std::to_string(outcome.made) + (call >= 10 ? ": " + outcome.result : "");
                     continue;
                 }
                 // A failing call stops there with its documented result.
-                EXPECT_EQ(made, failAt);
-                EXPECT_EQ(result, kCalls[call][1]);
+                EXPECT_EQ(outcome.made, failAt);
+                EXPECT_EQ(outcome.result, kCalls[call][1]);
                 if (call == 8) {
-                    EXPECT_EQ(after, before);
+                    EXPECT_EQ(outcome.tree, before);
                 }
             }
         }
@@ -126,4 +139,45 @@
     }
 }
 
+// A host that has memory again repeats the failed call, on the tree that the failure left.
+TEST(Allocation, AFailedCallMayBeMadeAgain) {
+    for (const Case &row : ReadCases("safety-allocation.tsv")) {
+        SCOPED_TRACE(row.where());
+        const std::string text = CriteriaText(row);
+        const int takenOut = atoi(row["taken out"].c_str());
+        for (size_t call = 0; call < std::size(kCalls); ++call) {
+            if (std::string(kCalls[call][0]).find(row["calls"]) == std::string::npos) continue;
+            Outcome unfailed;  // Of the first run, in which the call is made once and nothing fails.
+            for (long failAt = 0; failAt <= unfailed.made; ++failAt) {
+                SCOPED_TRACE(std::string(kCalls[call][0]) + ", again after failing allocation " + std::to_string(failAt));
+                std::string before;
+                Outcome failed, again;
+                CaptureStderr([&] {
+                    ParseTreeNode *tree = call == 0 ? nullptr : Parsed(text);
+                    before = TreeToString(tree);
+                    if (failAt > 0) failed = RunCall(call, tree, text, takenOut, failAt);
+                    again = RunCall(call, tree, text, takenOut, 0);
+                    EXPECT_FALSE(HasValueWithoutText(tree));
+                    freeParseTree(tree);
+                });
+                EXPECT_EQ(again.lost, 0);
+                if (failAt == 0) {
+                    unfailed = again;
+                    continue;
+                }
+                // Only the calls that make conditions constant may have changed some before failing.
+                if (call < 5 || call > 7) {
+                    EXPECT_EQ(failed.tree, before);
+                }
+                // From the same tree, the second call does just what an unfailed one does.
+                if (failed.tree == before) {
+                    EXPECT_EQ(again.result, unfailed.result);
+                    EXPECT_EQ(again.tree, unfailed.tree);
+                    EXPECT_EQ(again.made, unfailed.made);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
